The callbacks that ContentView hands to the project service and the scheduler may run after the console is destroyed. Each one therefore repeats the same scaffolding: a guarded pointer made beforehand, a test on entry, and self-> before every member. The repetition hides what the callbacks do, and it makes a forgotten test easy to miss when another one is written. Please have these callbacks for saving, the held quit, recalling, starting a new show and dropped files share one statement of that rule. What the operator sees, and what happens when the console is already gone, must stay the same.

Five functions in ContentView hand out work that can end after the widget has been destroyed: startSave, holdQuitUntilSaved, recallShow, startNewShow and handleDrop. Each of them makes a QPointer<ContentView> named self, captures it, and tests it when the callback runs. The rule is the same everywhere: run the body if the console still exists, otherwise do nothing. It is spelled three ways, though. startSave uses an early return, holdQuitUntilSaved merges the test with one on quitAfterSave_, and the remaining three wrap a single call in an if.

The cost is mostly in reading. In the save completion, the steps that matter are ending the saving state, cancelling the quit timer and taking out the held quit, and each of them goes through self->. The recall and new show callbacks need a pointer declaration and a three-line lambda just to forward a failure to reportFailure. Nothing is wrong with the results today, so this is a restructuring and the behaviour has to stay as it is.

I want a small function template in the anonymous namespace, whileAlive, which takes the owner and a body and returns a callable. That callable holds a QPointer to the owner and the body, and it calls the body with its arguments only if the pointer is still set. The bodies can then capture this and use members directly, because they are entered only after the test has passed. The lambdas are still written inside member functions, so they keep access to private members such as reportFailure and quitAfterSave_.

I considered a narrower helper that only builds the failure callback shared by recallShow and startNewShow. It would remove the most literal duplicate but leave three other copies of the guard. As a free function it also could not call reportFailure, which is private, and a new member would need a header change. Using connect with a context object does not fit either, since the project service and the scheduler take plain std::function arguments and not signals. Wrapping the body covers all five functions with one mechanism and leaves their interfaces alone.

The wrapper takes its arguments as const auto&, because its callers differ in arity. The scheduler passes nothing, load and newShow pass one optional text, and save passes a failure and a notice. All of these texts already arrive as const references, so no extra copy is made and no forwarding is needed. The wrapper stays copyable, which std::function requires, because the QPointer and the captured values are copyable. The bodies are ordinary non-mutable lambdas, so they can be called through the wrapper's const call operator.

The save completion needs more care than the others. After reportFailure it tests self a second time, because the failure dialog can run an event loop in which the console is destroyed. The wrapper tests only on entry, so it cannot cover that moment. I therefore keep a local QPointer in that body, created just before reportFailure, and leave the condition !self || failure as it is. The notice is then shown only when the console survived and the save did not fail. The comment on the template should state this limit, so that nobody treats the entry test as protection for the whole body.

Take a save that ends with the failure "disk full" and no quit held. At present self is set, the saving state ends, quitWait_ is cancelled, quit is empty, reportFailure gets "disk full", and the callback returns before looking at the notice. With the wrapper the entry test passes, the body takes the same steps in the same order, and it returns at the same condition. If the console was destroyed before the save ended, the present code returns at its first line, while the wrapper does not enter the body at all. Neither touches a member.

Dropped files show the short form. For two local files, a.png and b.mp4, handleDrop posts two tasks now and will still post two, each holding its own path. If the console goes away between them, the first file has been passed to handleDroppedFile and the second task does nothing, in both versions. The tasks are still posted one by one in the order of the URLs, so the order in which files are handled does not change.

The timed quit keeps its second condition. Today the lambda returns if self is null or quitAfterSave_ is empty; the wrapper takes over the first half and the body keeps the second. The order after that matters and stays: the held quit is moved out, quitAfterSave_ is cleared, quitWaitOver_ becomes true, and only then does quit() run. The quit asks holdQuitUntilSaved again, so setting the flag later would hold it once more.

The existing tests of the show commands should pass unchanged, and they probably cover most of these paths already. The points worth pinning down are a save, a load and a posted drop that finish after the widget is deleted, and a failure dialog that deletes the console while it is open. In the last case the completion must return without touching dialogs_ or window().

@@ -69,6 +69,16 @@
         p.drawPath(shape);
     }
 };
+
+// Makes a callback that runs `body` with the arguments it is given, or does nothing once `owner`
+// has been destroyed. The test is made on entry only: a body that runs an event loop and goes on
+// afterwards has to test again itself.
+template <typename Owner, typename Body>
+auto whileAlive(Owner* owner, Body body) {
+    return [guard = QPointer<Owner>(owner), body = std::move(body)](const auto&... args) {
+        if (guard) body(args...);
+    };
+}
 
 // Remote URLs are dropped from the result. Null data, or data without URLs, gives an empty list,
 // which the drag handler takes as nothing to accept.
@@ -343,22 +353,21 @@
 }
 
 void ContentView::startSave(const QString& path, bool includeMedia) {
-    QPointer<ContentView> self(this);
     // Set before the call, so that a completion run from inside save() finds the state it has to
     // clear.
     setSaveUnderWay(true);
     const std::optional<QString> refused = env_.projectManager->save(
-        path, includeMedia, [self](const std::optional<QString>& failure, const std::optional<QString>& notice) {
-            // The console may be gone by the time the save ends; then there is no title to restore
-            // and no quit to run.
-            if (!self) return;
-            self->setSaveUnderWay(false);
+        path, includeMedia,
+        // The console may be gone by the time the save ends; then there is no title to restore
+        // and no quit to run.
+        whileAlive(this, [this](const std::optional<QString>& failure, const std::optional<QString>& notice) {
+            setSaveUnderWay(false);
             // The save has ended, so the time limit on the held quit must not fire any more.
-            self->quitWait_.cancel();
+            quitWait_.cancel();
             // Taken out and cleared before it runs, so the quit runs at most once and no longer
             // counts as held if it asks this object again.
-            const std::function<void()> quit = std::move(self->quitAfterSave_);
-            self->quitAfterSave_ = nullptr;
+            const std::function<void()> quit = std::move(quitAfterSave_);
+            quitAfterSave_ = nullptr;
             // On the way out (a quit may come from a signal, with nobody at the console)
             // the outcome goes to the log instead of holding the quit up; the quit goes on
             // whatever it was.
@@ -372,13 +381,14 @@
                 return;
             }
             // A save that failed keeps the console open: the show is not on file.
-            self->reportFailure(failure);
             // The failure dialog can run its own event loop, in which the console may be
-            // destroyed, so the pointer is tested again.
+            // destroyed, so that is tested again after it.
+            const QPointer<ContentView> self(this);
+            reportFailure(failure);
             if (!self || failure) return;
             // Files the save left where they were are named, once the show is written.
-            if (notice) self->dialogs_->showSaveNotice(self->window(), *notice);
-        });
+            if (notice) dialogs_->showSaveNotice(window(), *notice);
+        }));
     // A returned text means that the save was refused, so the title and flag set above are put
     // back before the reason is shown.
     if (!refused) return;
@@ -398,19 +408,18 @@
     // A save that hangs (storage that stopped answering) does not keep the application
     // from quitting: the quit goes on after a while, the save left unfinished.
     if (!quitWait_.isActive() && env_.scheduler) {
-        QPointer<ContentView> self(this);
-        quitWait_ = env_.scheduler->after(quitSaveWaitSeconds, [self] {
-            if (!self || !self->quitAfterSave_) return;
+        quitWait_ = env_.scheduler->after(quitSaveWaitSeconds, whileAlive(this, [this] {
+            if (!quitAfterSave_) return;
             qCWarning(logCategory("ContentView")).noquote()
                 << QStringLiteral("quitting without the show saved: its save still runs after %1 s")
                        .arg(quitSaveWaitSeconds);
-            const std::function<void()> quit = std::move(self->quitAfterSave_);
-            self->quitAfterSave_ = nullptr;
+            const std::function<void()> quit = std::move(quitAfterSave_);
+            quitAfterSave_ = nullptr;
             // Must be set before quit() runs, because the quit asks holdQuitUntilSaved again and
             // would otherwise be held once more.
-            self->quitWaitOver_ = true;
+            quitWaitOver_ = true;
             quit();
-        });
+        }));
     }
     return true;
 }
@@ -440,12 +449,10 @@
     if (project->hasUnsavedChanges() && !dialogs_->confirm(window(), recallQuestion)) return;
     const std::optional<QString> path = dialogs_->chooseShowToRecall(window());
     if (!path) return;
-    QPointer<ContentView> self(this);
     // A load can fail in two ways: at once, through the returned text, or later, through the
     // callback. Both end in the same report.
-    reportFailure(project->load(*path, [self](const std::optional<QString>& failure) {
-        if (self) self->reportFailure(failure);
-    }));
+    reportFailure(project->load(
+        *path, whileAlive(this, [this](const std::optional<QString>& failure) { reportFailure(failure); })));
 }
 
 void ContentView::requestNewShow() {
@@ -466,24 +473,19 @@
 void ContentView::startNewShow() {
     ProjectFileService* project = env_.projectManager;
     if (!project) return;
-    QPointer<ContentView> self(this);
-    reportFailure(project->newShow([self](const std::optional<QString>& failure) {
-        if (self) self->reportFailure(failure);
-    }));
+    reportFailure(project->newShow(
+        whileAlive(this, [this](const std::optional<QString>& failure) { reportFailure(failure); })));
 }
 
 // ---- dropped files ---------------------------------------------------------------------
 
 void ContentView::handleDrop(const QList<QUrl>& urls) {
-    QPointer<ContentView> self(this);
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) continue;
         const QString path = url.toLocalFile();
-        // One task per file lets the drop return before any file is opened. Each task tests the
-        // pointer, since the console may be gone by then.
-        env_.scheduler->post([self, path] {
-            if (self) self->handleDroppedFile(path);
-        });
+        // One task per file lets the drop return before any file is opened. The console may be
+        // gone by the time a task runs.
+        env_.scheduler->post(whileAlive(this, [this, path] { handleDroppedFile(path); }));
     }
 }
 
